comm-cli identify can try only the standard candidate lists or the larger ones of --all. Someone who already knows part of a device's settings, say 9600 baud, still waits through all the other baud rates, and a rate outside the lists cannot be tried at all. Let --baud, --parity, --data-bits and --stop-bits each take comma-separated values that replace that one list, with or without --all, and refuse a bad value by naming it. With --json, such a run should first report its lists and candidate total in a "lists" event. Runs without these options stay as they are.

The command makes one choice about what to try: the `--all` flag. `parse` stores it in `a->all`, and `identify` then either calls `engine.setLists(comm::CandidateLists::extended())` or leaves the engine alone. The engine starts from `CandidateLists::standard()`, so the user gets one of two fixed sets, and nothing typed on the command line can shape either of them.

That is expensive because of how the engine works. It opens the port under every candidate in turn and listens for up to `kListenMs`, which is 10000 ms. The standard set has 54 candidates, so a run can take about 540 seconds of listening. The extended set has 180, which is up to half an hour. A candidate that meets a line error ends early, so these are upper bounds, but a silent device reaches them.

People often know part of the answer, for example a baud rate printed on the device. At one baud rate the standard lists leave two parities, three data bit counts and one stop bit count, which is 6 candidates and at most about a minute. The fixed sets also have a gap in the other direction: a device at 600 or 250000 baud is in neither of them, so no run can find it however long it takes.

The engine already accepts any four lists through `setLists`, and `CandidateLists` is a plain struct of four vectors. So the feature belongs entirely in argument parsing, and the engine needs no new behaviour. I replace the `all` flag in `IdentifyArgs` with the lists themselves, which start as the standard ones. `--all` swaps in the extended ones, each list option then overwrites its own vector, and `identify` hands over the result.

I considered a single option in the style of a settings text, with a wildcard for the unknown fields, because monitor already takes `--settings 9600,O,8,1`. I decide against it for two reasons. A wildcard such as an asterisk is a shell pattern and would often need quoting, and one text can pin a field to a single value but cannot say "9600 or 19200". Four options with comma-separated values express both cases and leave out what is unknown.

Another possibility is to filter the chosen set, so that `--baud` only keeps entries already in it. That would make `--baud 250000` an empty run, which helps nobody. Replacing the list is simpler to explain, and it also covers rates outside the lists. It has one consequence: the order given becomes the order tried. `RankCandidates` uses the order tried as its last tie-breaker, so a user who puts the likeliest rate first also expresses a preference, and I think that is reasonable.

For checking values I do not want a second set of rules about what a parity or a stop bit count is. `LineSettings::parse` already defines that: any positive decimal baud rate, E, O or N in either case, 4 to 8 data bits, and 1, 1.5 or 2 stop bits, with blanks allowed around a field. So each option carries a settings text with one open place, such as `%1,N,8,1` for the baud rate. I substitute each value, parse the text and read the one field back through a pointer to member. One template then serves the four lists despite their different element types.

The message `parse` produces describes a whole settings text, of which the user typed only one field, so I do not pass it on. The refusal is built from the option's name, the values it takes and the offending value. It goes through `o.refuse`, which keeps the first reason given, and therefore reaches the caller by the same route as the other refusals through `o.problem()`.

Take `--baud 9600 --port 1`. Today `--baud` is not among the options that take a value and `parse` never asks for it, so the arguments are bad and no run starts. Afterwards the baud list is just 9600, the other three lists are the standard ones, and the engine gets 6 candidates. With `--all` added, the three parities, three data bit counts and two stop bit counts of the extended lists give 18.

Now take `--baud 9600,96x0`. The first value parses, the second does not, and the refusal reads `--baud takes positive whole numbers, separated by commas, not "96x0"`. The list is left untouched because values are gathered in a local vector first. An empty value, as in `--baud=` or a trailing comma, becomes an empty field in the settings text, which `LineSettings::parse` should reject because it is no positive number. A repeated value is kept once, since trying the same settings twice would only double the wait and list the device twice with equal evidence.

Some values are valid as settings but not on every driver, such as 4 data bits or 1.5 stop bits. `parse` should not guess what the device supports. The open will probably fail under that candidate and the run will then end through the `failed` handler, which is the right place to hear about it.

A narrowed run also changes what its result means. The ranking and the verdict speak only about the settings tried, so a saved JSON stream that says "likely" is misleading if the reader does not know that parity was pinned. I therefore emit a `lists` event before the engine starts, with the four lists and the total, but only with `--json` and only when one of the new options was given. Existing scripts see the same events as before. Text output gets no extra line, because its readers typed the options themselves.

Passing `a.lists` to the engine unconditionally is safe: without any of these flags they are `CandidateLists::standard()`, the same value the engine is built with. The usage text lives in the command table in `commands.h`, not here, so the four options still need to be added to that line separately for people to discover them. The options work without that.

Tests should pin down the 6 and 18 candidate totals for `--baud 9600` without and with `--all`, a rate outside the lists being tried, and values tried in the order given with duplicates dropped. They should also check that a bad value in each of the four options is refused with that value in the reason, and that a `--json` run without the options prints no `lists` event.

@@ -5,6 +5,10 @@
  * parsed first, then the engine's signals are wired to printers and stop signals to the engine's
  * stop. The Qt event loop then runs until the finished or failed handler calls exit, after which
  * identify returns the exit code those handlers left.
+ *
+ * When some of the device's settings are known, --baud, --parity, --data-bits and --stop-bits
+ * each replace one of the four candidate lists with the comma-separated values given, so that the
+ * run spends its time only on what is still open.
  */
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -48,14 +52,50 @@
 struct IdentifyArgs {
     PortArgument port;
     int listenMs = SettingsIdentifier::kListenMs;
-    bool all = false;
+    // What the run tries: the standard lists, or the extended ones with --all, with each list that
+    // has been given by its own option replaced.
+    comm::CandidateLists lists = comm::CandidateLists::standard();
+    // Whether at least one list was given by its own option.
+    bool narrowed = false;
     bool json = false;
 };
 
+// An option that replaces one of the four candidate lists.
+struct ListOption {
+    QString name;
+    QString probe;  // a settings text that is valid once a value of the list stands at its %1
+    QString takes;  // the values it takes, for the refusal
+};
+
+// Replaces *list with the comma-separated values of the option, in the order given and each only
+// once. LineSettings::parse decides what a value is, and field is the member it is read back from.
+// False, with *list untouched, when the option was not given or a value was refused.
+template <typename T>
+bool takeList(Options& o, const ListOption& option, T comm::LineSettings::*field,
+              QVector<T>* list) {
+    const std::optional<QString> text = o.value(option.name);
+    if (!text) return false;
+    QVector<T> values;
+    const QStringList items = text->split(QLatin1Char(','));
+    for (const QString& item : items) {
+        comm::LineSettings line;
+        // The parser's message speaks of the whole probe, which the user never typed.
+        QString unused;
+        if (!comm::LineSettings::parse(option.probe.arg(item), &line, &unused))
+            return o.refuse(QStringLiteral("%1 takes %2, separated by commas, not \"%3\"")
+                                .arg(option.name, option.takes, item));
+        if (!values.contains(line.*field)) values.append(line.*field);
+    }
+    *list = values;
+    return true;
+}
+
 // False with the reason in *why.
 bool parse(const QStringList& args, IdentifyArgs* a, QString* why) {
-    Options o(args, {QStringLiteral("--port"), QStringLiteral("--listen-ms")});
-    a->all = o.flag(QStringLiteral("--all"));
+    Options o(args, {QStringLiteral("--port"), QStringLiteral("--listen-ms"),
+                     QStringLiteral("--baud"), QStringLiteral("--parity"),
+                     QStringLiteral("--data-bits"), QStringLiteral("--stop-bits")});
+    if (o.flag(QStringLiteral("--all"))) a->lists = comm::CandidateLists::extended();
     a->json = o.flag(QStringLiteral("--json"));
     TakePortArgument(o, &a->port);
     // For example, "--listen-ms 500" sets 500. "0", "-5", "abc" or "86400001" are refused with the
@@ -70,11 +110,46 @@
         else
             a->listenMs = int(ms);
     }
+    // --all has chosen the lists by now, and each option replaces its own list among them. For
+    // example, "--baud 9600" leaves 6 of the standard candidates, and 18 together with --all.
+    const bool baud = takeList(o,
+                               {QStringLiteral("--baud"), QStringLiteral("%1,N,8,1"),
+                                QStringLiteral("positive whole numbers")},
+                               &comm::LineSettings::baudRate, &a->lists.baudRates);
+    const bool parity = takeList(o,
+                                 {QStringLiteral("--parity"), QStringLiteral("9600,%1,8,1"),
+                                  QStringLiteral("E, O or N")},
+                                 &comm::LineSettings::parity, &a->lists.parities);
+    const bool dataBits = takeList(o,
+                                   {QStringLiteral("--data-bits"), QStringLiteral("9600,N,%1,1"),
+                                    QStringLiteral("4 to 8")},
+                                   &comm::LineSettings::dataBits, &a->lists.dataBits);
+    const bool stopBits = takeList(o,
+                                   {QStringLiteral("--stop-bits"), QStringLiteral("9600,N,8,%1"),
+                                    QStringLiteral("1, 1.5 or 2")},
+                                   &comm::LineSettings::stopBits, &a->lists.stopBits);
+    a->narrowed = baud || parity || dataBits || stopBits;
     // The refusals above and this count check all feed o.problem(). An empty problem is what makes
     // parse return true.
     o.expectPlain(0, QString());
     *why = o.problem();
     return why->isEmpty();
+}
+
+// Builds the JSON event that tells what a narrowed run tries: the entries of the four lists, in
+// the order tried, and the number of candidates they make together.
+JsonWriter listsJson(const comm::CandidateLists& lists) {
+    const auto entries = [&lists](int list) {
+        return QJsonArray::fromStringList(lists.entries(list));
+    };
+    JsonWriter o;
+    o.add("event", "lists")
+        .add("baudRates", entries(0))
+        .add("parities", entries(1))
+        .add("dataBits", entries(2))
+        .add("stopBits", entries(3))
+        .add("total", lists.total());
+    return o;
 }
 
 // Builds the JSON event for one listed candidate from its settings, its bytes as record text and
@@ -107,9 +182,11 @@
     NoHoldpane holdpane;
     SettingsIdentifier engine(*port, comm::Clock::real(), holdpane);
     engine.setListenMs(a.listenMs);
-    // --all swaps in the extended candidate lists. Otherwise the engine keeps the lists it was
-    // built with.
-    if (a.all) engine.setLists(comm::CandidateLists::extended());
+    // Without --all or a list option these are the standard lists, which the engine is built with.
+    engine.setLists(a.lists);
+    // The ranking and the verdict of a narrowed run speak only of the settings it tried, so a JSON
+    // reader is told which those are. Other runs print no such event.
+    if (a.json && a.narrowed) PutJson(listsJson(a.lists));
     // Only the failed handler changes this, so a run that finishes returns kDone.
     int exitCode = kDone;
 
